The modality list works out where a "code=description" line is divided in four separate places, each with its own index arithmetic: two accessors search for the '=', the look-up by code tests a character position, and the look-up of a description assumes that position again. Anyone who changes or checks the line format has to prove that all four agree. We want the division rule stated once and used by all of them, with every result unchanged. A table line without a code or without '=' should stop the build instead of being handled at run time.

The modality entries are kept as whole lines such as "CT=Computed Tomography", and four members of TModalityList need to know where such a line divides. GetName searches for '=' and takes what stands before it. GetValueFromIndex searches for '=' again and takes what stands after it. IndexOfName does not search at all, but tests whether '=' stands exactly at position code.size(). GetValue then cuts at code.size() + 1, because IndexOfName has already established that position.

None of these is wrong today. The awkward part is that one rule is written in four ways, and each way needs a comment to defend it. GetValueFromIndex has to explain that npos + 1 wraps around to 0. IndexOfName has to explain that its length test must come before line[code.size()]. GetValue has to explain why it may skip a search. A reader who wants to confirm that the four agree has to work through all of that arithmetic.

The four also disagree about a line that has no '='. GetName returns the whole line as the code, GetValueFromIndex returns an empty view, and IndexOfName never matches the line. So an index could yield a name that the look-up by code denies. The lines are literals in kModalityLines, so this is not an input error that can arise while the program runs. It could only be a typing mistake in the table, and the build is the right place to catch that.

My plan is a small constexpr function, SplitModalityLine, that takes a line and returns its code and its description as two string_view members of a struct. It searches for the first '=' and forms both halves from that one position. GetName and GetValueFromIndex then each return one member, and GetValue returns the description of the line that IndexOfName found. The position of the separator no longer appears in any of the four members.

For the missing '=' I add a predicate, IsModalityLine, and a static_assert that applies it to the whole table. It requires a '=' and at least one character before it. With that guaranteed, the split function needs no branch for npos, and the fallback in GetValueFromIndex can go. The description may still be empty, because an entry without a description is at least a well-formed line.

I consider storing the code and the description as two fields in each table row, which would make the split unnecessary there. However, GetLine returns a reference to a complete stored string, and the class keeps its data as a vector of strings. The constructor would have to join the fields, and the accessors would still have to cut the joined line. That means rewriting every row without getting rid of the parsing, so I leave the table format alone.

Another option is to have IndexOfName call GetName(i) in its existing loop. That would remove the character test, but GetName goes through GetLine, which raises an error for a bad index, while IndexOfName is noexcept. The index would always be valid there, yet the reader would have to reason about it. Splitting the stored lines directly avoids the question, and std::ranges::find then expresses the search without an index variable.

The search passes a projection that turns each line into its code, and compares that code with the argument. Take IndexOfName("OP"). Under the present lines, "OPM=Ophthalmic Mapping" passes the length test, but position 2 holds 'M', so the loop moves on until "OP=Ophthalmic Photography" has '=' at position 2. Under the new lines, the first of these gives the code "OPM", which is not equal to "OP", and the second gives "OP", which is. The same index comes back, and the reason is now visible in the comparison itself.

Take GetValue("MR") as the second example. At present IndexOfName finds "MR=Magnetic Resonance", and the cut at code.size() + 1, which is 3, leaves "Magnetic Resonance". In the new version the split finds '=' at position 2, and the description starts at 3, so the text is the same. For "XYZ" the search ends without a hit, IndexOfName returns -1, and GetValue still returns an empty view.

Duplicates need care, because "LP" and "OPR" each occur twice in the table. std::ranges::find stops at the first element that matches, just as the loop returns at its first match, so the current line still wins over the retired one. The retired description remains reachable through GetValueFromIndex with the later index. An existing test expects GetValue("LP") to be "Laparoscopy", and that stays true.

Unusual arguments keep their results too. An empty code matches nothing now because no line has '=' at position 0, and it matches nothing afterwards because the build check rules out an empty code. An argument that contains '=' itself, such as "CT=Computed", fails now because the character at its length is a space, and fails afterwards because the part before the first '=' is only "CT". Case and spaces are still compared exactly.

Lifetimes deserve a check, since everything returned is a view. SplitModalityLine takes a string_view and returns parts of it, so it owns nothing. GetName and GetValueFromIndex pass it the reference that GetLine returns, which refers to the stored string and not to a local copy. GetValue passes an element of lines_ directly. The results therefore point into the list, as they do at present.

IndexOfName and GetValue are noexcept, so I also check that the split cannot throw. substr raises an exception only when its start lies beyond the end, and the position after a found '=' is at most the length of the line. The result of IndexOfName stays an int, with -1 for no match, because callers compare it with zero: the order mapper accepts a modality when the result is at least 0. The only new header is <algorithm>, and the ranges functions need no newer language version than starts_with, which the file already calls.

What the tests should pin down is agreement between the four members. The current tests cover "LP" by code and by index, the unknown code "XYZ", and the error for index 89. A useful addition would walk every index, join GetName, '=' and GetValueFromIndex, and compare the result with GetLine. I would also add "OP" beside "OPM", an empty code, and "ct" in lower case. The malformed line needs no runtime test, because the static_assert rejects it when the table is compiled.

@@ -8,6 +8,7 @@
  */
 #include "dicom/data/SOPClasses.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "dicom/data/detail/RegistryIndex.h"
@@ -244,8 +245,9 @@
     {"1.2.276.0.48.5.1.4.1.1.7", "PrivateTomTecAnnotationStorage", mtOther, false, true},
 };
 
-// Each line is a code, '=' and a description, and the accessors cut at the first '=', so a code
-// must not contain one. "LP" and "OPR" occur twice, once as current and once as retired; a look-up
+// Each line is a code, '=' and a description, and a line that lacks the code or the '=' stops the
+// build. SplitModalityLine cuts at the first '=', so a code must not contain one.
+// "LP" and "OPR" occur twice, once as current and once as retired; a look-up
 // by code finds the earlier, current line, and the retired one can be reached by index alone. The
 // lines need no sorting, since IndexOfName compares whole codes: "OPR" may stand before "OP".
 constexpr const char* kModalityLines[] = {
@@ -340,6 +342,32 @@
     "VF=Videofluorography (retired)",
 };
 
+// Tells whether a line has a non-empty code in front of its first '='. The description may be
+// empty, as in "CT=".
+constexpr bool IsModalityLine(std::string_view line) noexcept {
+  const auto equals = line.find('=');
+  return equals != std::string_view::npos && equals > 0;
+}
+
+static_assert(std::ranges::all_of(kModalityLines, IsModalityLine),
+              "every modality line needs a code followed by '='");
+
+// The two halves of a modality line. Both are views into the text that was split and must not
+// outlive it.
+struct TModalityParts {
+  std::string_view code;
+  std::string_view description;
+};
+
+// The one place that knows where a line is divided: "CT=Computed Tomography" gives "CT" and
+// "Computed Tomography". The line must satisfy IsModalityLine, which the static_assert above
+// ensures for the table; without '=' the position npos + 1 would wrap around to 0 and the whole
+// line would become its own description.
+constexpr TModalityParts SplitModalityLine(std::string_view line) noexcept {
+  const auto equals = line.find('=');
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Used for the lists that give just a UID and a name. The entry gets mtNone, a media type no row
@@ -523,41 +551,31 @@
 }
 
 std::string_view TModalityList::GetName(std::size_t index) const {
-  // GetLine returns a reference to the stored string, so the view made from it remains usable
-  // after the return; a copy of the line in a local string would leave it dangling.
-  std::string_view line = GetLine(index);
-  // For "CT=Computed Tomography" find gives 2 and the result is "CT". For a line without '=' find
-  // gives npos, and substr then returns the whole line as the name.
-  return line.substr(0, line.find('='));
+  // GetLine returns a reference to the stored string, so the view cut from it remains usable after
+  // the return; a copy of the line in a local string would leave it dangling.
+  return SplitModalityLine(GetLine(index)).code;
 }
 
 // The counterpart of GetName. It is also the way to the description of a duplicate code, because
 // it goes by position and not by code: the index of the second "LP" line yields "Laparoscopy
 // (retired)".
 std::string_view TModalityList::GetValueFromIndex(std::size_t index) const {
-  std::string_view line = GetLine(index);
-  const auto equals = line.find('=');
-  // npos must be handled first: npos + 1 wraps around to 0, and substr(0) would return the whole
-  // line as its own description.
-  return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+  return SplitModalityLine(GetLine(index)).description;
 }
 
 // Returns the index of the first line whose code equals the argument, or -1. The comparison is
 // case-sensitive and trims nothing, so "ct" and "CT " are not found. An empty code gives -1 as
 // well, since no line of the table starts with '='.
 int TModalityList::IndexOfName(std::string_view code) const noexcept {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view line = lines_[i];
-    // The order of the tests matters: the length test keeps line[code.size()] inside the line. The
-    // '=' test makes it a match of the whole code: for "OP" the line "OPM=Ophthalmic Mapping" has
-    // 'M' at position 2 and is passed over, while "OP=Ophthalmic Photography" fits.
-    if (line.size() > code.size() && line[code.size()] == '=' && line.starts_with(code)) {
-      return static_cast<int>(i);
-    }
-  }
-  // A signed result is needed for this value, so callers must test for it before using the index;
+  // Whole codes are compared: for "OP" the line "OPM=Ophthalmic Mapping" has the code "OPM" and is
+  // passed over, while "OP=Ophthalmic Photography" fits. The search stops at the first match, so
+  // the earlier of two lines with the same code is found.
+  const auto codeOf = [](std::string_view line) { return SplitModalityLine(line).code; };
+  const auto found = std::ranges::find(lines_, code, codeOf);
+  // A signed result is needed for -1, so callers must test for it before using the index;
   // converted to an unsigned index it would become a huge number.
-  return -1;
+  if (found == lines_.end()) return -1;
+  return static_cast<int>(found - lines_.begin());
 }
 
 // Looks up the description of a code through IndexOfName and shares its rules on case and
@@ -567,7 +585,7 @@
 std::string_view TModalityList::GetValue(std::string_view code) const noexcept {
   const int index = IndexOfName(code);
   if (index < 0) return {};
-  // No second search for '=' is needed, because a match guarantees it at position code.size(). For
-  // "MR" the cut is at 3, which leaves "Magnetic Resonance".
-  return std::string_view(lines_[index]).substr(code.size() + 1);
-}
+  // The view points into the stored line, not into the argument: "MR" gives the "Magnetic
+  // Resonance" that the list holds.
+  return SplitModalityLine(lines_[index]).description;
+}
